The repeat checks in the spool restart test can pass when they should fail. A short replay of reports that the broker had acknowledged well before the restart satisfies the current checks, although the test says such a replay never happens. The verdict is also taken as soon as every number has arrived once, while the subscriber may still be receiving, so a late repeat is missed or makes the figures disagree. The test should judge a finished, consistent set of deliveries and fail when the session sends already delivered reports again. All existing checks stay.

The test restarts the broker while the session drains its spool, and then decides which reports came twice. The comment above the checks makes a strong claim: only what was unacknowledged at the restart is repeated, and there is never a replay of what had been delivered. I see two weaknesses in how that claim is checked. One is about which reports were repeated, the other about when the deliveries are read.

The first weakness is in `EXPECT_LT(duplicates, delivered_before_restart)`. It compares the number of repeats with the number of delivered reports, which says nothing about which reports were repeated. The other checks do not fill the gap: they bound the count by `kWindow + 1`, ask for one run of neighbours after at most one outlier is set aside, and ask that each number is repeated once. None of them compares a repeated number with the point the drain had reached.

Suppose `delivered_before_restart` is 1050 and the session wrongly sends reports 100 to 199 again. With the window at 100, which is the figure `mqtt_session.h` gives, `duplicates` is 100, so it is within the bound. The numbers form one run, `dups.size()` is also 100, and 100 is less than 1050. Everything passes, yet all of those reports had been acknowledged before the restart, so this is exactly the replay that the comment rules out.

The payload number gives the missing comparison. The reports are numbered in publishing order and the test already expects first arrivals in that order. The broker should acknowledge them in the same order too, so the numbers below `delivered_before_restart` are the ones delivered when that figure was read. I therefore count the entries of `dups` below that value. In the example the count is 100, and the check fails.

The limit for that count has to be one, not zero. The broker may have one message in flight to the subscriber, and a subscriber that trails the drain can get a report again that the session delivered long ago. If `dups` holds 1003 and the run 1060 to 1120, with 1050 delivered, the count is 1 and the check passes, as it should. I do not require this one number to be separate from the session's run, because it may sit directly below it. Reading `delivered_before_restart` just before the restart is on the safe side: acknowledgements that arrive after the reading only raise the true figure, so the check never blames a report that was still open.

The second weakness is timing. The test waits until `st.spooled` is 0 and until `kCount` different numbers have arrived, and then it reads the observer at once. The observer's network thread keeps appending messages. The loop iterates over one `obs.messages()` copy, while `duplicates` is computed from a second, later copy. If 61 repeats are in the first copy and another arrives before the second, `duplicates` is 62 while `dups.size()` is 61, and the equality check fails with a misleading figure. If that repeat arrives after the second copy, no check sees it at all.

Taking a single copy cures the disagreement, but not the missed repeat, so I also want the traffic to be over before the copy is made. On the session's side an empty spool file is not quite enough, because the stats also report `waiting` and `in_flight`. Waiting for all three to reach zero means the session has nothing left that it could send again legitimately. The failure message then shows all three values, so a drain that hangs can be told apart from an acknowledgement that never comes.

On the subscriber's side no counter says that the broker has finished, and the expected total is unknown because the number of repeats varies from run to run. I therefore wait until `obs.count()` has not changed for 500 ms, with a limit of 10 seconds. A plain sleep of the same length would be simpler, but it would take its copy even if messages were still coming at the end. The quiet period restarts whenever the count changes, and the clock is read before the count, so a pause of the test thread between the two is not counted as silence in that poll. A repeat that comes after a longer gap would still be missed; with the session idle and a loopback broker I accept that, at the cost of half a second per run.

I considered tightening the `kWindow + 1` bound instead, but a wrong replay can be as small as a correct resend, so only the position of the numbers separates them. I also keep `EXPECT_LT`. It is weak, but it is true and it costs nothing.

The comment about repeats needs a small correction as well, since the broker's one message may well have been delivered by the session earlier. The test should pin down two things afterwards: a repeat that belongs to the unacknowledged part is accepted, and more than one repeat from the delivered part is an error that lists the repeated numbers. Every figure comes from the same copy, so the printed duplicate count and the checks describe the same deliveries.

@@ -3,8 +3,10 @@
 // for first arrivals, and only what was in flight at the restart comes twice.
 #include "mqtt_session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,30 @@
     for (long long n : s)
         out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
+}
+
+// How many of the numbers are smaller than `limit`.
+size_t count_below(const std::set<long long> &s, long long limit)
+{
+    return static_cast<size_t>(std::distance(s.begin(), s.lower_bound(limit)));
+}
+
+// Waits until the observer has received nothing more for `quiet_ms`; false
+// when messages still keep coming after `timeout_ms`.
+bool wait_until_quiet(CloudObserver &obs, int quiet_ms, int timeout_ms)
+{
+    size_t seen = obs.count();
+    auto since = std::chrono::steady_clock::now();
+    return wait_until([&] {
+        // The clock first: a pause before the count is read is no silence.
+        const auto now = std::chrono::steady_clock::now();
+        const size_t count = obs.count();
+        if (count != seen) {
+            seen = count;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(quiet_ms);
+    }, timeout_ms);
 }
 
 TEST(SpoolRestart, ABrokerRestartDuringTheDrainLosesNothing)
@@ -71,19 +97,27 @@
     ASSERT_EQ(mqtt_session_get_stats(s, &st), 0);
     const uint64_t delivered_before_restart = st.delivered;
     ASSERT_TRUE(cloud.restart());
-    ASSERT_TRUE(wait_until([&] { return mqtt_session_get_stats(s, &st) == 0 && st.spooled == 0; }, 40000))
-        << st.spooled;
+    // Idle, not only an empty spool file: what is still unacknowledged could
+    // be sent again.
+    ASSERT_TRUE(wait_until([&] {
+        return mqtt_session_get_stats(s, &st) == 0 && st.spooled == 0 && st.waiting == 0 && st.in_flight == 0;
+    }, 40000))
+        << "spooled " << st.spooled << ", waiting " << st.waiting << ", in flight " << st.in_flight;
     ASSERT_TRUE(wait_until([&] {
         std::set<long long> got;
         for (const auto &m : obs.messages())
             got.insert(report_timestamp(m));
         return got.size() == kCount;
     }, 20000));
+    // Every number has come once, but a repeat may still be on its way.
+    ASSERT_TRUE(wait_until_quiet(obs, 500, 10000)) << obs.count();
 
+    // One copy for all the figures below, so that they agree.
+    const std::vector<std::string> received = obs.messages();
     std::set<long long> got, dups;
     long long last = -1;
     bool in_order = true;
-    for (const auto &m : obs.messages()) {
+    for (const auto &m : received) {
         const long long seq = report_timestamp(m);
         if (got.insert(seq).second) {
             in_order &= seq > last;
@@ -92,7 +126,7 @@
             dups.insert(seq);
         }
     }
-    const size_t duplicates = obs.messages().size() - got.size();
+    const size_t duplicates = received.size() - got.size();
     const long long span = dups.empty() ? 0 : *dups.rbegin() - *dups.begin() + 1;
     printf("[ spool ] broker restart mid-drain: %zu duplicates of %d, the numbers repeated spanning %lld\n",
            duplicates, kCount, span);
@@ -102,8 +136,8 @@
     // session had in flight to the broker (its window), one run of
     // neighbours, and the one message the broker had in flight to the
     // subscriber, which may lie below that run (a subscriber taking one at a
-    // time can trail the drain). Each at most twice, and never a replay of
-    // what had been delivered.
+    // time can trail the drain). Each at most twice, and of what the session
+    // had delivered before the restart, none but that one message.
     EXPECT_LE(duplicates, static_cast<size_t>(kWindow + 1));
     std::set<long long> session_repeats = dups;
     if (!session_repeats.empty() && !is_one_run(session_repeats))
@@ -111,6 +145,10 @@
     EXPECT_TRUE(is_one_run(session_repeats)) << "repeated: " << describe_set(dups);
     EXPECT_EQ(duplicates, dups.size());
     EXPECT_LT(duplicates, delivered_before_restart);
+    // The reports are acknowledged in the order of their numbers, so the
+    // numbers below the count read before the restart were delivered by then.
+    EXPECT_LE(count_below(dups, static_cast<long long>(delivered_before_restart)), 1u)
+        << "delivered before the restart: " << delivered_before_restart << ", repeated: " << describe_set(dups);
     mqtt_session_free(s);
     std::filesystem::remove_all(dir);
 }
